The tests for the picture facilities mostly cover well-formed input, and several boundaries that ordinary devices reach are unchecked. Please cover a picture whose longer side is exactly the size limit and a negative limit, gallery saves under dot names or with a separator in the file name, dialog answers with a missing or misleading extension, a dialog without filters, camera feeds requested with a zero or negative size, and a gallery pick that leads to an empty or missing file. These cases should be pinned down so that later changes cannot quietly break them. Existing checks must stay.

The tests for scaling, saving, choosing and capturing pictures each prove the normal path and one to four refusals. What they leave open are the values right next to those refusals. The facilities state rules for these values, such as a size below 1 counting as 1, but a rule that no test exercises can be lost in a harmless-looking rewrite. I only want to pin down behaviour that is already promised, so every new expectation has to hold with the program as it is.

For `ScaleToFit`, the table has one picture well under the limit (300 x 200 at 512) and one row with a max of 0. A comparison that is off by one at the limit, or a test for exactly 0 instead of 0 and below, would pass all four rows. I add 512 x 300 at 512, which must come back as 512 x 300, because the other side works out as 300 * 512 / 512 = 300 whether or not scaling runs. I also add 640 x 480 at -1, which must keep its size. I use 640 x 480 instead of repeating 600 x 600 because the failure message prints only the width and height, so a repeated size would not say which row failed. The comment about a max of 0 has to widen along with the table.

The gallery loop refuses "..", "../x.png", "a/b" and an empty file name. Album and file name are each meant to be a single name, with no separator and neither "." nor "..". Today "." is not tried at all, ".." is tried only as the album, and the one separator in a file name comes together with a parent step. A check that looked only for ".." inside the file name would therefore satisfy the present "../x.png" pair, yet let "sub/x.png" through.

I add "." as an album, and "sub/x.png", "." and ".." as file names. The loop already sets `ok` to true before each attempt, so a save that never calls back cannot pass for a refusal, and the new pairs get that protection without further work. I leave out an empty album, because the rule does not spell out that case and I would be guessing at the answer.

The file dialog test turns down a single path, "/pictures/notes.txt", whose extension is plainly wrong. An implementation that searched the path for an allowed word would pass that, and would then accept "/pictures/me.png.txt". With the new cases that answer must come back empty, because the extension is txt. The same goes for "/pictures/png", whose name merely spells an extension, for "/pictures.png/me", where the dot belongs to the folder, and for "/pictures/me.", where nothing follows the dot.

Two more dialog behaviours deserve a line each. Without any filters, every kind of file is allowed, so "/pictures/notes.txt" must be returned when the filter list is empty. That also shows that the earlier refusal came from the filter and not from the path. Setting the answer to `std::nullopt` after a real path must then cancel again. I make that last call without filters as well, so no filter can be the reason for the empty result.

A `CameraFeed` with a size below 1 is the case where a mistake would hurt most, since a negative number in a buffer size turns into a huge allocation. I give this a test of its own, because the test just before it is about movement and replacement. For a requested -5 x 8 the frame must be 1 x 8 and hold 1 * 8 * 4 = 32 bytes. For 0 x 0 it must be 1 x 1 with 4 bytes. I look at a frame before `Play`, where the first byte must be 0, and at another afterwards, so both the stopped and the playing feed are covered. I measure the frame and not just the feed's reported width, because the frame is what the rest of the code consumes.

The pick test clicks once with no answer and once with a file holding the text "not a picture". A gallery can also return a path to a file with no bytes, or to one that has been deleted in the meantime. These probably fail at different points, one in decoding and the other in reading, so the broken file does not stand in for them. In each case the avatar picture must stay empty and no upload may go out.

I turn the broken pick into a loop over three names and let two frames run after each click. Checking `Shown()` inside the loop names the file that caused a failure, while the checks after the loop still apply to all the picks together, including the cancelled one. The missing file needs no setup beyond not creating it. The comment there speaks of a second pick and of both clicks, so it has to be reworded.

I considered one table-driven test for all invalid input, but the facilities have different signatures and different ways of refusing, so such a table would mostly be adapters. Extending the tests that already own each rule keeps the reason for each case next to it. I also avoid very thin pictures, where the shorter side would scale to less than one pixel, because the expected rounding there still has to be checked before a test fixes it.

@@ -187,13 +187,16 @@
 TEST(ScaleToFit, KeepsTheAspectAndOnlyShrinks) {
     // The longer side is brought down to max and the other follows: 2048 x 1024 at 512 is scaled
     // by a quarter to 512 x 256. For 1000 x 3000 the width is 1000 * 512 / 3000 = 170.67, cut to
-    // 170. A picture that already fits keeps its size, and a max of 0 sets no limit.
+    // 170. A picture that already fits keeps its size, also when its longer side is exactly max,
+    // and a max of 0 or below sets no limit.
     struct Case {
         int w, h, max, ew, eh;
     } cases[] = {{2048, 1024, 512, 512, 256},
                  {300, 200, 512, 300, 200},
+                 {512, 300, 512, 512, 300},
                  {1000, 3000, 512, 170, 512},
-                 {600, 600, 0, 600, 600}};
+                 {600, 600, 0, 600, 600},
+                 {640, 480, -1, 640, 480}};
     for (const Case& c : cases) {
         const Image out = ScaleToFit(Solid(c.w, c.h, 200), c.max);
         EXPECT_EQ(out.width, c.ew) << c.w << "x" << c.h;
@@ -225,7 +228,14 @@
     ASSERT_EQ(gallery.SavedImages().size(), 1u);
 
     for (const auto& [album, name] : std::vector<std::pair<std::string, std::string>>{
-             {"..", "x.png"}, {"Gallery", "../x.png"}, {"a/b", "x.png"}, {"Gallery", ""}}) {
+             {"..", "x.png"},
+             {".", "x.png"},
+             {"a/b", "x.png"},
+             {"Gallery", "../x.png"},
+             {"Gallery", "sub/x.png"},
+             {"Gallery", "."},
+             {"Gallery", ".."},
+             {"Gallery", ""}}) {
         // Set to true before each call so that only a callback reporting failure can make it
         // false. If no callback came, the expectation would fail too.
         ok = true;
@@ -248,8 +258,19 @@
     EXPECT_EQ(dialog.OpenFilePanel("Image File", "", images, false),
               std::vector<std::string>{"/pictures/me.JPG"});
     EXPECT_EQ(dialog.LastTitle(), "Image File");
+    // Only the end of the file's own name counts: an allowed extension in the middle of the name,
+    // as the whole name or in a folder's name doesn't let the file through.
+    for (const char* refused : {"/pictures/notes.txt", "/pictures/me.png.txt", "/pictures/png",
+                                "/pictures.png/me", "/pictures/me."}) {
+        dialog.SetAnswer(refused);
+        EXPECT_TRUE(dialog.OpenFilePanel("Image File", "", images, false).empty()) << refused;
+    }
+    // Without filters any kind is allowed, so only a missing answer gives an empty result.
     dialog.SetAnswer("/pictures/notes.txt");
-    EXPECT_TRUE(dialog.OpenFilePanel("Image File", "", images, false).empty());
+    EXPECT_EQ(dialog.OpenFilePanel("Any File", "", {}, false),
+              std::vector<std::string>{"/pictures/notes.txt"});
+    dialog.SetAnswer(std::nullopt);
+    EXPECT_TRUE(dialog.OpenFilePanel("Any File", "", {}, false).empty()) << "cancelled again";
 }
 
 TEST(CameraFeedTest, MovesWhilePlayingAndOnlyOneLives) {
@@ -278,6 +299,25 @@
     // stopped feed and begins with a zero byte.
     const Image stopped = first.CurrentFrame();
     EXPECT_EQ(stopped.rgba[0], 0);
+}
+
+TEST(CameraFeedTest, ASizeBelowOneCountsAsOne) {
+    struct Case {
+        int w, h, ew, eh;
+    } cases[] = {{0, 0, 1, 1}, {-5, 8, 1, 8}, {8, -1, 8, 1}};
+    for (const Case& c : cases) {
+        CameraFeed feed("Front", c.w, c.h);
+        const std::size_t size = static_cast<std::size_t>(c.ew) * c.eh * 4;
+        // The size is asserted first, because the next check reads the first byte of the buffer.
+        const Image unplayed = feed.CurrentFrame();
+        ASSERT_EQ(unplayed.rgba.size(), size) << c.w << "x" << c.h;
+        EXPECT_EQ(unplayed.rgba[0], 0);
+        feed.Play();
+        const Image playing = feed.CurrentFrame();
+        EXPECT_EQ(playing.width, c.ew) << c.w << "x" << c.h;
+        EXPECT_EQ(playing.height, c.eh) << c.w << "x" << c.h;
+        EXPECT_EQ(playing.rgba.size(), size) << c.w << "x" << c.h;
+    }
 }
 
 // ---- The profile picture.
@@ -359,11 +399,17 @@
 TEST_F(Photos, ACancelledOrBrokenPickChangesNothing) {
     OpenCustomization();
     hub->fromGalleryButton->Click();  // no answer: cancelled
-    // The second pick does return a file, but one that can't be decoded. One set of checks after
-    // both clicks covers the cancelled and the broken pick.
+    // The other picks do return a path, but none that leads to a picture: bytes that can't be
+    // decoded, a file without any bytes and a file that isn't there. The checks after the loop
+    // cover these picks and the cancelled one together.
     std::ofstream(Folder() + "/broken.png") << "not a picture";
-    gallery.SetPickAnswer(Folder() + "/broken.png");
-    hub->fromGalleryButton->Click();
+    std::ofstream(Folder() + "/empty.png").close();
+    for (const char* name : {"/broken.png", "/empty.png", "/missing.png"}) {
+        gallery.SetPickAnswer(Folder() + name);
+        hub->fromGalleryButton->Click();
+        Frames(2);
+        EXPECT_FALSE(Shown()) << name;
+    }
     Frames(2);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Uploads().empty());
